A view turned to almost 90, 180 or 270 degrees stays slightly crooked, and even an exact quarter turn maps points with a tiny rounding error. Make angles within half a degree of a quarter turn settle on it, as near-upright ones do, with exact mapping there.

normalize_angle wraps the angle into 0..2π and then snaps it only near 0 and near 2π, with a tolerance of π/360. Someone who turns the view to 89.7 degrees, about 1.5655 radians, keeps that angle, and its cosine of about 0.0052 slants a 1000-pixel edge by roughly 5 pixels. Exact quarter turns have a smaller flaw of their own. M_PI is a rounded value, so std::cos(M_PI / 2) is about 6e-17 instead of 0, and set_angle caches that residue.

I snap to the nearest multiple of π/2 with the same tolerance. Rounding a / (M_PI / 2) gives a quarter number from 0 to 4, and 4 becomes angle 0. Quarters 0 and 4 therefore give the results that the two present checks give, and 1, 2 and 3 are new. I prefer this to three more std::fabs checks, because one rule covers every quarter turn. Snapping alone still leaves the residue, so set_angle also rounds the sine and cosine when the stored angle is exactly a quarter turn. The values for the negated angle then follow from sin(-a) = -sin(a) and cos(-a) = cos(a), which keeps the two mappings consistent.

With the new lines, 1.5655 becomes M_PI / 2, with sin_a 1 and cos_a 0. The residue can matter too: with centre (50, 150), zoom 1 and a 200 by 100 client at M_PI / 2, client point (0, 50) maps to an x just below 50 today, whose floor is 49. With an exact cosine, x is 50. An angle of 1.5 radians is about 4 degrees from the quarter turn, so it passes through unchanged.

Callers notice that angle() returns the snapped value near the three new positions. A tool that turns the view by adding steps below half a degree to the stored angle would stick there, as it already would at 0, so the rotation callers still have to be checked for that. Tests should pin values just inside and just outside the tolerance on both sides of π/2, π and 3π/2, the unchanged results near 0 and 2π, and exact view_to_pic coordinates at each quarter turn.

@@ -34,12 +34,11 @@
         a += 2 * M_PI;
     while (a > 2 * M_PI)
         a -= 2 * M_PI;
-    // An angle within half a degree (π/360) of 0 or of 2π snaps to 0, so a nearly upright view
-    // counts as upright.
-    if (std::fabs(a) < M_PI / 360)
-        a = 0;
-    if (std::fabs(2 * M_PI - a) < M_PI / 360)
-        a = 0;
+    // An angle within half a degree (π/360) of a quarter turn snaps to it, so a nearly upright
+    // view counts as upright and a view on its side is exactly on its side; a full turn is 0.
+    const double quarter = std::round(a / (M_PI / 2));
+    if (std::fabs(a - quarter * (M_PI / 2)) < M_PI / 360)
+        a = quarter >= 4 ? 0 : quarter * (M_PI / 2);
     return a;
 }
 
@@ -48,11 +47,17 @@
     if (!std::isfinite(a))
         return;
     angle = normalize_angle(a);
-    // The sines and cosines of the negated angle are cached too, for pic_to_view.
     sin_a = std::sin(angle);
     cos_a = std::cos(angle);
-    sin_neg = std::sin(-angle);
-    cos_neg = std::cos(-angle);
+    // M_PI is rounded, so a quarter turn leaves about 1e-16 where a 0 belongs; there both values
+    // are made exactly 0, 1 or -1.
+    if (angle == std::round(angle / (M_PI / 2)) * (M_PI / 2)) {
+        sin_a = std::round(sin_a);
+        cos_a = std::round(cos_a);
+    }
+    // The sine and cosine of the negated angle are cached too, for pic_to_view.
+    sin_neg = -sin_a;
+    cos_neg = cos_a;
 }
 
 bool view_transform::set(double x, double y, double z, double a)
